Registration accepts a nickname made up of nothing but zero-width characters, such as a lone U+200B. Such an account would have a name that appears blank to other people. A nickname whose characters are all white space or ignorable code points should get the existing bad-nickname answer. Names that combine such characters with ordinary ones, including joined emoji, must still be accepted exactly as typed.

`checked_nickname` trims the name, then returns `kBadNickname` if the result is empty, is longer than `kNicknameMaxChars` code points or contains a control character. Anything else is returned as a valid nickname. The emptiness test relies on trimming, and `is_white_space` looks only at the Unicode White_Space property. U+200B ZERO WIDTH SPACE does not have that property despite its name, and neither do the word joiner U+2060 or the Hangul filler U+3164. They are not C0 or C1 controls either, so a name built from them passes all three conditions although it would normally be drawn as nothing.

Unicode already has a property for this: Default_Ignorable_Code_Point covers zero-width spaces and joiners, the soft hyphen, the Hangul fillers and the variation selectors. ICU exposes it through `u_hasBinaryProperty`, the same call that `is_white_space` makes, so I don't need a hand-written table of code points. I want to require at least one code point that is neither white space nor default-ignorable. Extending the trim to ignorable characters would be the wrong tool, because server names and role names are trimmed with `trim_white_space` too, and their results would change. Rejecting any name that contains an ignorable character would be too strict, since the zero-width joiner and variation selectors are legitimate parts of many emoji and of some scripts.

Take the three bytes E2 80 8B, which encode U+200B. Today trimming leaves them alone, the length is 1 code point, no control is found, and the function returns those three bytes as the nickname. With the new rule, the only code point is ignorable, so the answer is `kBadNickname`. Now take U+200B, a space and U+200B. The space is in the middle, so trimming keeps it, and this name of 3 code points is accepted today. That is why the new test has to skip white space as well as ignorable characters; checking only the ignorable property would let the inner space count as visible. By contrast, "Al", U+200B, "ice" has a visible first letter and is still returned unchanged.

Ill-formed UTF-8 needs a decision. A negative code point must stay out of the property lookup, so I use the same `c >= 0` guard as `is_white_space`. Such a sequence then counts as visible, and a name containing one gets the same answer as before. The existing error fits without a new message, because to a reader the name is as good as empty. The rule applies only where a nickname is being chosen: sign-in builds its key directly from the trimmed name, so an account that already has such a name can still be used.

Tests should pin down rejection of a lone U+200B, of U+3164, and of two zero-width spaces around an ordinary space. They should also pin down acceptance, byte for byte, of a name with U+200B between letters and of an emoji sequence containing U+200D. One limit is worth knowing: U+2800 BRAILLE PATTERN BLANK is classed as a symbol, not as ignorable, so it still counts as visible.

@@ -29,6 +29,23 @@
 // The c >= 0 guard keeps ill-formed sequences out of the property lookup and treats them as
 // non-white.
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// Code points that are normally drawn as nothing: zero-width spaces and joiners, the soft hyphen,
+// the Hangul fillers, variation selectors. None of them has the White_Space property, so trimming
+// keeps them. The c >= 0 guard treats ill-formed sequences as not ignorable.
+bool is_ignorable(UChar32 c) {
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether any code point is neither white space nor ignorable. White space has to be skipped here
+// too: between two zero-width spaces an ordinary space survives trimming but shows nothing.
+bool has_visible_character(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        UChar32 c = next_code_point(text, i);
+        if (!is_white_space(c) && !is_ignorable(c)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,6 +134,10 @@
     // Length is measured after trimming, so "  Alice " counts as 5 code points.
     if (nickname.empty() || code_point_count(nickname) > kNicknameMaxChars || has_control_character(nickname))
         return kBadNickname;
+    // A name of zero-width characters alone is not empty, yet it would appear blank. Ignorable
+    // characters next to visible ones stay allowed, because joined emoji and some scripts need
+    // them, and the name is returned with them in place.
+    if (!has_visible_character(nickname)) return kBadNickname;
     return std::string(nickname);
 }
 
